The tests for what one VR loop tick takes from the mailbox are uneven. The queue limit is checked for cues and messages but not for notices or capture replies, and the order between the first and last entry is not checked. The content of a queued notice is not compared, and a wrist request is not followed into the tick that should take it. Please cover all four per-tick queues equally: limit, order, content, independence from one another, and use after a session reset. Also check each one-shot flag on its own. Otherwise a lost or misplaced entry could go unnoticed.

The VR loop collects its work through `take_vr_tick_intake`, which gives it four queues (notices, messages, cues and capture replies) and three one-shot flags (`panel_send_requested`, `wrist_send_requested` and `input_priority_changed`). All four queues share one rule: each keeps at most `vr_queue_limit` entries, and the oldest go first. I want the tests to hold all four to that rule, because a mistake in one of them need not show in the others.

The present limit test pushes `vr_queue_limit + 10` cues and messages and takes one tick. It checks the size of both queues, the first and last cue, and the first message. It pushes no notices and no capture replies, so a missing limit on either would pass. It also reads the emptiness of the second tick from `cues` alone, so messages that a tick copies instead of taking would pass as well.

With a limit of 64, the loop runs from 0 to 73. Today the test expects the value 10 on the first cue, 73 on the last cue and the text "10" on the first message. If the entries at positions 1 and 2 of the cue queue were swapped, the size, front and back would still be right and the test would pass. With every position compared, position 1 must hold 11 and position 2 must hold 12, so the swap fails.

The simplest approach is to copy the cue and message checks twice more inside that test. I decide against it, because the same four pushes and four comparisons are also needed for order, for successive ticks and for the state after a reset. A small helper that pushes one numbered entry into each queue, and a matching one that checks a given position in each queue, keep those tests short and make it hard to forget a queue.

The texts need a prefix as well as a number. If a message and a capture reply were both just "10", an implementation that stored replies in the message queue could look right whenever the counts matched. With "message 10" and "reply 10" the mix-up fails on content. For notices I use "title 10" and "body 10", so exchanged fields are caught too.

Notices have a precondition that the other three do not have: `push_vr_notice` queues only when the headset is worn and VRChat runs. Every test that uses the pushing helper therefore calls `set_in_vr(vr, true, true)` first. The helper also expects the push to return true, so a forgotten precondition fails at the push instead of appearing later as a puzzling size mismatch.

The cue value is a single byte, so numbers above 255 would wrap and two entries could look alike. The largest number used is `vr_queue_limit + 9`, which is 73, so there is plenty of room. The remark about this now belongs in the helper, where the cast is, because each caller of the helper depends on it.

The present test uses `ASSERT_EQ` on the sizes so that `front` and `back` are not called on an empty vector. The checking helper reads positions with `at` instead. If a queue is too short, `at` throws and GoogleTest reports the test as failed, so there is no undefined access. The size helper can then use plain `EXPECT_EQ` and report all four sizes in one run, which tells more than stopping at the first wrong one.

Two behaviours deserve tests of their own. The first is that successive ticks see only what is new: after entries 1 and 2 are taken, pushing 3 must give a second intake with exactly one entry per queue, number 3. The second is that the limit applies to each queue separately. After one entry in each queue, 64 further messages must push out "message 1" while the single notice, cue and reply stay. A limit counted over all queues together would lose one of them.

In the notice test, the size of `notice_queue` is compared with the returned value, but the stored text is not looked at. For the row where the headset is worn and VRChat runs, I also compare the entry with the title and body that were passed in. This stays inside the existing scope that holds the record, since calling the intake there would try to lock the same mutex again.

The wrist test reads `wrist_send_requested` from the record and stops there. A raised request is only useful if the tick hands it over, so I follow it one step further: the intake must carry the same value as `c.raised`, and afterwards the record's flag must be clear. For the first row this means true in the intake and then false in the record. For the refused rows both are false.

The one-shot flag test raises two flags together and then checks that the second tick returns neither of them. Raising two at once cannot tell whether they are swapped: if the intake filled `panel_send_requested` from `input_priority_changed` and the other way round, both would still be true. I add a table with pointers to members that raises one flag per row and compares all three in the intake. When only the panel flag is raised, the expected result is true, false, false, and a swap fails at once. The second-tick check also gains the wrist flag.

At the two ends of the life cycle I add modest checks. A newly created `VrShared` is documented to have empty queues and clear flags, so its first intake must be empty. I take that intake before the second object's status guard exists, so no other lock is held at that point. After `clear_vr_session`, entries pushed once the headset counts as worn again must arrive normally, which shows that a reset empties the queues without leaving them unusable.

I leave some things out on purpose. I do not assert whether cues or capture replies set `changed`, because their declarations do not promise it and a test should not turn a guess into a contract. All the new expectations rest on the documented contract of the declarations or on checks that already exist, so they should probably hold without any change to the implementation. The whole suite still has to be run to confirm that.

@@ -24,6 +24,38 @@
     vr.vrchat_running = running;
 }
 
+// Puts one entry into each of the four per-tick queues. The texts name their queue and carry the
+// number, so an entry in the wrong queue or at the wrong position is recognised. Call set_in_vr
+// with both flags on first, because a notice is refused otherwise.
+void push_one_of_each(VrShared& vr, std::size_t number)
+{
+    auto const text = std::to_string(number);
+    EXPECT_TRUE(push_vr_notice(vr, "title " + text, "body " + text));
+    push_vr_request(vr, "message " + text);
+    // The cue value is a single byte, so only numbers up to 255 can be told apart.
+    push_vr_cue(vr, { 1, static_cast<std::uint8_t>(number) });
+    push_capture_reply(vr, "reply " + text);
+}
+
+// Checks that position `index` of each queue holds what push_one_of_each made from `number`. A
+// queue that is too short makes at() throw, which ends the test as failed.
+void expect_one_of_each(VrTickIntake const& intake, std::size_t index, std::size_t number)
+{
+    auto const text = std::to_string(number);
+    EXPECT_EQ(intake.notices.at(index), (VrNotice { "title " + text, "body " + text }));
+    EXPECT_EQ(intake.messages.at(index), "message " + text);
+    EXPECT_EQ(intake.cues.at(index), (VrCue { 1, static_cast<std::uint8_t>(number) }));
+    EXPECT_EQ(intake.capture_replies.at(index), "reply " + text);
+}
+
+void expect_queue_sizes(VrTickIntake const& intake, std::size_t size, char const* when)
+{
+    EXPECT_EQ(intake.notices.size(), size) << when;
+    EXPECT_EQ(intake.messages.size(), size) << when;
+    EXPECT_EQ(intake.cues.size(), size) << when;
+    EXPECT_EQ(intake.capture_replies.size(), size) << when;
+}
+
 }
 
 TEST(VrShared, CreationFollowsTheSettings)
@@ -34,6 +66,10 @@
     EXPECT_TRUE(on.vr_finished) << "no VR thread runs yet";
     // The extra parentheses keep the comma inside the braces from splitting the macro argument.
     EXPECT_EQ(*lock_vr_input(on), (VrInputPriority { true, false }));
+    // Taken here, while no guard of another record is held.
+    auto const intake = take_vr_tick_intake(on);
+    expect_queue_sizes(intake, 0, "nothing is queued at creation");
+    EXPECT_FALSE(intake.panel_send_requested || intake.wrist_send_requested || intake.input_priority_changed);
 
     VrShared off(false, {});
     auto status = lock_vr_status(off);
@@ -100,6 +136,9 @@
         // The queue has to agree with the returned value: a refused notice is dropped, not held
         // until the headset is worn.
         EXPECT_EQ(record->notice_queue.size(), c.taken ? 1u : 0u);
+        if (c.taken) {
+            EXPECT_EQ(record->notice_queue.at(0), (VrNotice { "title", "body" }));
+        }
         EXPECT_FALSE(record->changed) << "per-tick data does not wake the VR thread";
     }
 }
@@ -127,6 +166,9 @@
         // flag in the record.
         EXPECT_EQ(request_vr_send_panel(vr), c.raised);
         EXPECT_EQ(vr.main.lock()->wrist_send_requested, c.raised);
+        // The request is of use only if the next tick hands it over, and it must do so once.
+        EXPECT_EQ(take_vr_tick_intake(vr).wrist_send_requested, c.raised);
+        EXPECT_FALSE(vr.main.lock()->wrist_send_requested);
     }
 }
 
@@ -173,23 +215,51 @@
 TEST(VrShared, QueuesKeepOnlyTheNewestEntries)
 {
     VrShared vr(true, {});
+    set_in_vr(vr, true, true);
     // Ten entries too many push out the oldest ten, 0 to 9, which leaves 10 at the front and
     // vr_queue_limit + 9 at the back.
-    for (unsigned i = 0; i < vr_queue_limit + 10; ++i) {
-        // The cue value is a single byte, so the check of the last cue holds only while
-        // vr_queue_limit + 9 is at most 255.
-        push_vr_cue(vr, { 1, static_cast<std::uint8_t>(i) });
-        push_vr_request(vr, std::to_string(i));
-    }
+    for (std::size_t i = 0; i < vr_queue_limit + 10; ++i)
+        push_one_of_each(vr, i);
     auto intake = take_vr_tick_intake(vr);
-    // Stops the test on a wrong size, because front and back must not be called on an empty
-    // container.
-    ASSERT_EQ(intake.cues.size(), vr_queue_limit);
-    EXPECT_EQ(intake.cues.front().value, 10);
-    EXPECT_EQ(intake.cues.back().value, vr_queue_limit + 9);
+    expect_queue_sizes(intake, vr_queue_limit, "ten entries too many");
+    // Every position is compared, so entries that change places in the middle are noticed too.
+    for (std::size_t index = 0; index < vr_queue_limit; ++index)
+        expect_one_of_each(intake, index, index + 10);
+    expect_queue_sizes(take_vr_tick_intake(vr), 0, "a tick takes the whole queue");
+}
+
+TEST(VrShared, EachTickTakesWhatCameSinceTheLast)
+{
+    VrShared vr(true, {});
+    set_in_vr(vr, true, true);
+    push_one_of_each(vr, 1);
+    push_one_of_each(vr, 2);
+    auto first = take_vr_tick_intake(vr);
+    expect_queue_sizes(first, 2, "first tick");
+    expect_one_of_each(first, 0, 1);
+    expect_one_of_each(first, 1, 2);
+
+    push_one_of_each(vr, 3);
+    auto second = take_vr_tick_intake(vr);
+    expect_queue_sizes(second, 1, "second tick");
+    expect_one_of_each(second, 0, 3);
+}
+
+TEST(VrShared, AFullQueueLeavesTheOthersAlone)
+{
+    VrShared vr(true, {});
+    set_in_vr(vr, true, true);
+    push_one_of_each(vr, 1);
+    // Just enough messages to push out the first one. The limit counts for each queue separately,
+    // so the single notice, cue and reply stay.
+    for (std::size_t i = 0; i < vr_queue_limit; ++i)
+        push_vr_request(vr, "later");
+    auto intake = take_vr_tick_intake(vr);
     ASSERT_EQ(intake.messages.size(), vr_queue_limit);
-    EXPECT_EQ(intake.messages.front(), "10");
-    EXPECT_TRUE(take_vr_tick_intake(vr).cues.empty()) << "a tick takes the whole queue";
+    EXPECT_EQ(intake.messages.front(), "later");
+    EXPECT_EQ(intake.notices.size(), 1u);
+    EXPECT_EQ(intake.cues.size(), 1u);
+    EXPECT_EQ(intake.capture_replies.size(), 1u);
 }
 
 TEST(VrShared, NotConnectedClearsWornFlagAndQueues)
@@ -215,6 +285,13 @@
     // Checked after the intake above, so this request outlives both the session reset and a tick,
     // unlike the one-shot flags in the next test.
     EXPECT_TRUE(vr.main.lock()->spatial_send_requested) << "requests wait for the next connection";
+
+    // The reset empties the queues but leaves them usable once the headset is worn again.
+    set_in_vr(vr, true, true);
+    push_one_of_each(vr, 7);
+    auto next = take_vr_tick_intake(vr);
+    expect_queue_sizes(next, 1, "next connection");
+    expect_one_of_each(next, 0, 7);
 }
 
 TEST(VrShared, TickTakesOneShotFlags)
@@ -232,7 +309,31 @@
     // The first intake handed the flags over and reset them, so one request is acted on in one
     // tick only.
     auto second = take_vr_tick_intake(vr);
-    EXPECT_FALSE(second.panel_send_requested || second.input_priority_changed);
+    EXPECT_FALSE(second.panel_send_requested || second.wrist_send_requested || second.input_priority_changed);
+}
+
+// With several flags raised at once, two that are swapped on the way look right. Raising one at a
+// time shows that each arrives under its own name.
+TEST(VrShared, EachOneShotFlagArrivesAlone)
+{
+    struct Case {
+        char const* name;
+        bool VrMainRecord::*raised;
+        bool VrTickIntake::*taken;
+    };
+    std::vector<Case> const cases {
+        { "panel send", &VrMainRecord::panel_send_requested, &VrTickIntake::panel_send_requested },
+        { "wrist send", &VrMainRecord::wrist_send_requested, &VrTickIntake::wrist_send_requested },
+        { "input priority", &VrMainRecord::input_priority_changed, &VrTickIntake::input_priority_changed },
+    };
+    for (auto const& c : cases) {
+        VrShared vr(true, {});
+        (*vr.main.lock()).*c.raised = true;
+        auto intake = take_vr_tick_intake(vr);
+        for (auto const& other : cases)
+            EXPECT_EQ(intake.*other.taken, other.taken == c.taken) << c.name << " raised, " << other.name << " read";
+        EXPECT_FALSE((*vr.main.lock()).*c.raised) << c.name << ": the tick clears the flag";
+    }
 }
 
 TEST(VrShared, WakeReachesAWaitingThread)
